The directors' grid labels a contractor type from its description alone, so a type whose description is empty or blank gets a label that names nothing. Such a row should still identify its type by id, so that the user knows which type the qualification is for.

numberedTypeLabels() builds each label from r.desc alone. A main type pushes r.desc as it stands, and a sub-type puts it after its running number. If the description is empty, a main type yields an empty string and a sub-type yields only "  1 ) ". frmMinTechQlfDirector.cpp iterates over these labels for its types, so a clerk probably sees a row that accepts a qualification without saying which contractor type it belongs to. QualificationTypeRow already carries the id, so the missing information is at hand.

I choose the wording in one small file-local helper, typeLabelText(), and call it from both branches, so that main types and sub-types treat a blank description alike. Replacing the text in typeRows() would also be possible, but then desc would no longer be what the table holds, and any other reader of it would receive an invented description. Skipping such rows is worse, because the labels would no longer match the type rows one to one, and the form probably relies on that match.

Take Works (id 1, main), a sub-type with id 7 and an empty description, and Roads (id 8, sub-type). The present lines give "Works", "  1 ) ", "  2 ) Roads". The new lines give "Works", "  1 ) (type 7)", "  2 ) Roads". A main type with id 3 and a description of three spaces gives those three spaces today and "(type 3)" afterwards. The numbering does not move, because number is still incremented once per sub-type and reset after each main type.

The blank test uses trimmed(), but a description with any visible text is returned untouched, including its outer spaces. The label text is still the last argument substituted, so a "%1" inside a description stays literal; the comment there needs only a slight rewording. A test should pin down an empty description on a sub-type, a spaces-only description on a main type, and the unchanged numbering of the sub-type that follows an unnamed one.

@@ -17,6 +17,20 @@
 
 namespace vek {
 
+namespace {
+
+// What a label calls a type: its description as stored. An empty description, or one of blanks
+// alone, would leave the row without a name, so the type's id stands in for it: type 7 gives
+// "(type 7)".
+QString typeLabelText(const QualificationTypeRow& row)
+{
+    if (row.desc.trimmed().isEmpty())
+        return QStringLiteral("(type %1)").arg(row.id);
+    return row.desc;
+}
+
+} // namespace
+
 // Relies on the order typeRows() gives, with a main type ahead of its sub-types. The rows Works
 // (main), Roads, Bridges, Supply (main), Pipes give "Works", "  1 ) Roads", "  2 ) Bridges",
 // "Supply", "  1 ) Pipes".
@@ -26,12 +40,12 @@
     int number = 1;
     for (const QualificationTypeRow& r : rows) {
         if (r.isMain) {
-            out << r.desc;
+            out << typeLabelText(r);
             number = 1;
         } else {
-            // The description is substituted last, so a "%1" inside it is not taken for a place
-            // marker.
-            out << QStringLiteral("  %1 ) %2").arg(number++).arg(r.desc);
+            // The type's text is substituted last, so a "%1" inside a description is not taken for
+            // a place marker.
+            out << QStringLiteral("  %1 ) %2").arg(number++).arg(typeLabelText(r));
         }
     }
     return out;
